Deleting the online resources of a digital transfer option removes their link rows, but it deletes only the resources that the list holds at that moment. If the list was never loaded, or a resource was taken out of it after loading, that resource's row stays in CI_ONLINERESOURCE and the option's links no longer lead to it. Borrar should also delete the stored resources that the option links to but the list does not hold. Such a resource must stay if another transfer option links it too. Resources held in the list are deleted as today, and loading keeps its order.

Borrar has two sources of truth and does not reconcile them. The link rows are deleted by owner, with DIGTRANOPS_ID = ID_FK, so every link of the option goes, whatever the list contains. The resources are deleted by walking m_items, so only the ones in memory go. When the list and the database agree, the result is right. When they differ, the resources outside the list lose their link and keep their row.

The opening comment of the file admits this by saying that the list has to reflect what is stored before Borrar is called. That is a demand on the caller that nothing in Borrar checks. It is also easy to break: the list base class offers Remove and RemoveAll, and both change only memory. After either of them, the list no longer names everything that is stored.

Take option 7 with links to resources 21, 22 and 23, loaded into the list, after which the resource with id 22 is removed from it. Today Borrar(7) deletes all three links, then the rows of 21 and 23. Row 22 stays, and the one link that tied it to option 7 is gone. With a list that was never loaded it is worse: the three links go, the loop has nothing to walk, and all three resource rows stay.

The links hold the missing information, so they have to be read before they are deleted. That order is the core of the solution. Borrar first collects the ONLINERES_ID values for ID_FK, then deletes the links, then the held resources, and finally the collected ids that the list did not cover. In the first example the last step deletes 22, and in the unloaded case it deletes 21, 22 and 23.

One alternative is to call Load inside Borrar when the list looks empty. I reject it because Load appends to m_items, so a deletion would change what the caller holds. It would also miss the case of a partly emptied list, which does not look empty at all. Another alternative is a single DELETE on CI_ONLINERESOURCE with a subselect over the links. That would bypass the resource's own Borrar, and this collection would then have to know how a resource is deleted. I prefer to give a CI_OnlineResource the globals and the id and let it delete itself, exactly as the held ones do.

Load already contains the query that Borrar needs, so I move it into one function that returns the ids and let both use it. Load keeps ORDER BY rowid, so the resources are appended in the same order as before. The cursor now ends before any resource is loaded or deleted, which matters for Borrar because it changes the very table that the cursor reads.

Deleting something the list does not hold calls for more care than deleting something it does. Gravar inserts each resource and then its link, so in data written this way a resource probably has a single owner. A database touched by another tool may still have two options linking the same row. For an id outside the list I therefore ask, after this option's links are gone, whether any link still names it, and I keep the row if one does. If option 8 also links 22, Borrar(7) removes option 7's link and leaves row 22 for option 8. Because the option's own links are already deleted at that point, the question needs no condition on the owner.

For held resources I do not add that check. Today they are deleted unconditionally, and a caller that holds them asks for exactly that. Changing it would be a different decision, so the comment in Borrar says that the check applies to resources outside the list.

The ids already dealt with go into a QSet. It is filled from resource->id before each held resource is deleted, so it does not depend on what the resource does with its id during deletion. It also covers an option that links the same resource twice: the first occurrence is handled and the second is skipped. A resource that was never stored has id 0, which puts a harmless 0 into the set and changes nothing else.

There is one new way for Borrar to fail. It now reads the links through readers::storedId, the reader that Load uses. How that function treats a NULL or malformed ONLINERES_ID still has to be checked. If it throws, deletion would stop before touching any row, just as loading would stop on the same link. A link to a resource whose row is already missing leads to one more deletion that most likely finds nothing, which I would confirm in CI_OnlineResource::Borrar.

No signature changes, so callers compile and call as before. What a caller notices is that rows which used to remain in CI_ONLINERESOURCE are now deleted. The cost is one extra query per Borrar, plus one query and at most one deletion for each linked resource outside the list. When the list matches the database, only the first of these is added. The comment on the declaration of Borrar mentions the links and the held resources. It stays true but says less than the function now does.

A test should store an option with three resources and cover four cases: deletion through a fully loaded list, through a fresh list that was never loaded, through a list with the middle resource removed, and with a second option linking the resource that is outside the list. The first three should leave neither links nor resource rows of that option. The fourth should keep the shared row and the second option's link. A small check that Load still returns the resources in link order covers the query that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Manages the online resources of one digital transfer option, whose rows are tied to the owner by
  * a link table. Loading follows the links to the resources; saving inserts each used resource
- * first and then its link. Deletion works from the resources held in memory, so the list has to
- * reflect what is stored before Borrar is called.
+ * first and then its link. Deletion takes the resources held in memory and also the stored ones
+ * that the owner's links name, so the list need not reflect what is stored when Borrar is called.
+ * A stored resource that the list does not hold is kept while another transfer option links it.
  */
 #include "CI_OnlineResourceCollection.h"
 
@@ -13,6 +14,8 @@
 #include "core/isoTractamentErrorsValidacio.h"
 #include "core/isoVariablesGlobals.h"
 
+#include <QSet>
+
 namespace kelmo {
 
 using platform::RuntimeError;
@@ -21,21 +24,50 @@
 
 const QString kCIOnlineResourceCollectionSource = QStringLiteral("Kelmo.CI_OnlineResourceCollection");
 
+// The identifiers of the resources that a transfer option links. The cursor ends here, so the
+// caller may change the link table while it goes through the answer.
+QList<qint64> linkedOnlineResources(platform::Database &db, qint64 digtransops_id)
+{
+    // A link table has no identifier: its rows come in the order they were stored.
+    platform::Cursor links = db.query(QStringLiteral("SELECT ONLINERES_ID FROM CI_ONMD_DIGITALTRANSFEROPTIONS "
+                                                     "WHERE DIGTRANOPS_ID = ? ORDER BY rowid"),
+        {digtransops_id});
+    QList<qint64> ids;
+    while (links.next())
+        ids.append(readers::storedId(links, QStringLiteral("ONLINERES_ID")));
+    return ids;
+}
+
+// Whether a link of any transfer option names the resource.
+bool onlineResourceIsLinked(platform::Database &db, qint64 resourceId)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM CI_ONMD_DIGITALTRANSFEROPTIONS WHERE ONLINERES_ID = ?"),
+                  {resourceId})
+                .isNull();
+}
+
+// Deletes a stored resource of which only the identifier is known, through the resource's own
+// deletion.
+void deleteStoredOnlineResource(const GlobalsPtr &globals, qint64 resourceId)
+{
+    CI_OnlineResource resource;
+    resource.Inicialitzar(globals);
+    resource.id = resourceId;
+    resource.Borrar();
+}
+
 } // namespace
 
 void CI_OnlineResourceCollection::Load(qint64 digtransops_id)
 {
-    // A link table has no identifier: its rows come in the order they were stored.
-    platform::Cursor links = model::connectionOf(m_globals, kCIOnlineResourceCollectionSource)
-                                 .query(QStringLiteral("SELECT ONLINERES_ID FROM CI_ONMD_DIGITALTRANSFEROPTIONS "
-                                                       "WHERE DIGTRANOPS_ID = ? ORDER BY rowid"),
-                                     {digtransops_id});
-    while (links.next()) {
+    platform::Database &db = model::connectionOf(m_globals, kCIOnlineResourceCollectionSource);
+    const QList<qint64> linkedIds = linkedOnlineResources(db, digtransops_id);
+    for (const qint64 resourceId : linkedIds) {
         auto resource = std::make_shared<CI_OnlineResource>();
         // CI_OnlineResource::Load needs the connection and the function list, so the globals come
         // first.
         resource->Inicialitzar(m_globals);
-        resource->Load(readers::storedId(links, QStringLiteral("ONLINERES_ID")));
+        resource->Load(resourceId);
         m_items.append(resource);
     }
 }
@@ -62,12 +94,27 @@
 
 void CI_OnlineResourceCollection::Borrar(qint64 ID_FK)
 {
+    platform::Database &db = model::connectionOf(m_globals, kCIOnlineResourceCollectionSource);
+    // Only the links tell which stored resources the owner has, so they are read before they go.
+    const QList<qint64> linkedIds = linkedOnlineResources(db, ID_FK);
     // The links go first, so that none is left pointing at a deleted resource. They are found by
-    // owner, the resources by the id each one holds.
-    model::connectionOf(m_globals, kCIOnlineResourceCollectionSource)
-        .execute(QStringLiteral("DELETE FROM CI_ONMD_DIGITALTRANSFEROPTIONS WHERE DIGTRANOPS_ID = ?"), {ID_FK});
-    for (const OnlineResourcePtr &resource : std::as_const(m_items))
+    // owner, the held resources by the id each one holds.
+    db.execute(QStringLiteral("DELETE FROM CI_ONMD_DIGITALTRANSFEROPTIONS WHERE DIGTRANOPS_ID = ?"), {ID_FK});
+    QSet<qint64> handled;
+    for (const OnlineResourcePtr &resource : std::as_const(m_items)) {
+        handled.insert(resource->id);
         resource->Borrar();
+    }
+    // What remains was linked but is not in the list: never loaded, or taken out since.
+    for (const qint64 resourceId : linkedIds) {
+        if (handled.contains(resourceId))
+            continue;
+        handled.insert(resourceId);
+        // The owner's links are gone by now, so a link found here is another transfer option's,
+        // and a resource outside the list stays for it.
+        if (!onlineResourceIsLinked(db, resourceId))
+            deleteStoredOnlineResource(m_globals, resourceId);
+    }
 }
 
 bool CI_OnlineResourceCollection::Validar(bool isMsgBox, const QString &const_del_camp)
